Several input routing tests pass even when the shell gets part of an event wrong. The double-click test moves both axes together, the wheel test has no positive delta short of a notch, and the menu test presses another window with the left button only. The check that a window press leaves the 3D view uncaptured comes after the release. Overlapping windows, two arrows held together, drags started in each direction and text cells listed against their creation order should be covered too. Existing checks must stay, and the program must not change.

These tests drive handleWindowEvent with made-up events and compare what arrives with what should arrive. The weakness I am after is in the chosen inputs. In several places the values are so symmetrical, or the check comes so late, that a wrong shell would give the same result as a right one. I want inputs that separate the two.

The double-click test is the clearest case. Its Case has one offset, dx, and the second press goes to 100 + c.dx in both x and y. With dx = 7 the press lands on (107, 107) and is refused, but that shows only that at least one axis is measured. A shell that ignored y entirely would still refuse it because of x, and would still accept the 6-pixel case.

So I give Case a dy of its own. The row with dx = 0, dy = 7 and 0.2 seconds puts the second press at (100, 107). The expected list is {false, false}, and a shell that looks only at x would record {false, true} and fail. The mirrored row with dx = 7, dy = 0 covers the other axis, and the negative offsets show that the distance is taken in both directions.

The order of these rows matters for the time limit. The 0.5-second case is inclusive, so the difference between the two press times has to be exactly 0.5. g_clock accumulates across the cases, and a growing sum of values such as 0.2 can eventually round. I put the two timing rows first, so the 0.5-second pair is pressed at 10 and 10.5, both of which are exact in binary.

The wheel test sends -119, -240 and 360 and expects 0, -2 and 3. The comment says that the division cuts towards zero, yet a division that always rounds up gives the same three numbers, because -119 / 120 rounds up to 0 and the other two deltas are whole notches. A delta of 119 separates them: truncation gives 0 and rounding up gives 1. The same holds for 239, which must give 1 and not 2.

I turn the wheel deltas into a table with the expected step count beside each one and clear the trace for every row, so a failure names its delta. The single notches -120 and 120 go in as well. Because -119 comes directly before -120 and -239, the table also fails if a remainder is carried from one event into the next: -119 and -120 would leave another -119, and -239 would then come out as -2 instead of -1.

In the press test, the shell presses and releases the left button at (20, 20) inside the window and only then expects g_viewCaptured to be false. A release clears a capture, so the expectation would probably hold even if the view had wrongly captured the mouse during the press. I check the flag between the press and the release, and keep the later check as it stands. A right press at (25, 20) gets the same treatment, and RecordingWindow writes it to the trace as "window right 25".

That test opens one RecordingWindow, so it cannot show that the stack is asked from the top. I add a test with two windows that overlap. A press at (70, 20) lies in both and must reach the upper one alone. A press at (20, 20) lies only in the lower one and must get past the upper one. Window presses are offered to the top window first, until one accepts, so both results follow from the routing rule.

Both recording windows write identical trace lines, so the trace cannot tell them apart. Each of them does append to its own doubleClicks for a left press inside it, and I use the size of that vector to identify the receiver. I do not assert which window is on top after the press on the lower one, because RecordingWindow replaces the default press and I do not want to fix a raising rule by accident.

The menu table covers a left press on another window, and right and middle presses on the 3D view. The remaining combinations of button and place are absent, although any button outside the menus is meant to close the tree. I add right and middle presses at (420, 320) and a left press at (5, 400). The window rows have to come before the view rows, since the view takes the focus when it is pressed and could then cover the window for later rows.

For drags, I want the start pinned in each of the four directions. The existing drag test probably starts its drag towards larger x only; I still have to check that, but the new test is useful either way. For each direction it presses at (100, 100), moves 6 pixels and expects no move, then moves 7 and expects exactly that point. Going up, (100, 94) must stay silent and (100, 93) must be reported. Each round uses a fresh RecordingDrag and ends with a release, so nothing carries over into the next round.

The text cell test declares older before newer and also appends them in that order. "Newest" could therefore mean the last one constructed just as well as the last one in liveCallBacks. I run the test twice, the second time with the first-made cell appended last, and expect the 'x' in whichever cell was appended last. New cells in each round keep the text of one round out of the next, and the list is still emptied before they go out of scope.

The arrow test holds one arrow at a time while the 3D view has the focus. I add a stretch in which the left arrow goes down at 5 and the up arrow at 6. Each entry must keep its own pressTime, and releasing the left arrow must leave entry 1 held. A shared press time or a release that clears both entries would fail there. The up arrow is released again before the recording window opens, because the check that follows needs entry 1 to start unheld.

I considered writing one generic table for all of these events, but the receivers are observed in different ways: the trace, globals, a recording drag and doubleClicks. Keeping each case next to the test it sharpens leaves the failure messages readable. I also leave out inputs whose outcome I would have to guess, such as what happens after a middle press that a window declines, beyond the menu closing.

@@ -90,10 +90,23 @@
   keyUp(vkLeft);
   EXPECT_FALSE(g_heldArrowKeys[0].held);
 
+  // Two arrows held at once have a press time each, and a release ends its own arrow alone. Entry 0
+  // of g_heldArrowKeys belongs to the left arrow and entry 1 to the up arrow.
+  g_clock = 5;
+  keyDown(vkLeft);
+  g_clock = 6;
+  keyDown(vkUp);
+  EXPECT_EQ(g_heldArrowKeys[0].pressTime, 5);
+  EXPECT_EQ(g_heldArrowKeys[1].pressTime, 6);
+  keyUp(vkLeft);
+  EXPECT_FALSE(g_heldArrowKeys[0].held);
+  EXPECT_TRUE(g_heldArrowKeys[1].held);
+  keyUp(vkUp);
+  EXPECT_FALSE(g_heldArrowKeys[1].held);
+
   // Another window with the focus gets the arrow instead.
   openRecordingWindow(0, 0, 100, 100);
-  // Entry 0 of g_heldArrowKeys belongs to the left arrow and entry 1 to the up arrow, which stays
-  // unheld because the window took the key.
+  // The entry of the up arrow stays unheld because the window took the key.
   keyDown(vkUp);
   EXPECT_FALSE(g_heldArrowKeys[1].held);
   EXPECT_EQ(shellTrace(), Trace{"window plain " + std::to_string(vkUp)});
@@ -101,17 +114,21 @@
 
 TEST_F(ShellInput, TypedCharactersGoToTheNewestTextCell) {
   RecordingWindow* owner = openRecordingWindow(0, 0, 100, 100);
-  CaretWindow older(owner), newer(owner);
-  older.width = newer.width = 80;
-  // The cell appended last counts as the newest.
-  liveCallBacks.append(&older);
-  liveCallBacks.append(&newer);
-  send(WindowEventKind::character, 'x');
-  EXPECT_STREQ(newer.text.text(), "x");
-  EXPECT_STREQ(older.text.text(), "");
-  // The list was given the addresses of two local objects, so it is emptied before they go out of
-  // scope.
-  resizeLiveCallBacks(0);
+  // The cell appended last counts as the newest, whichever of the two was made first.
+  for (bool firstMadeIsNewest : {false, true}) {
+    CaretWindow firstMade(owner), secondMade(owner);
+    firstMade.width = secondMade.width = 80;
+    CaretWindow& older = firstMadeIsNewest ? secondMade : firstMade;
+    CaretWindow& newer = firstMadeIsNewest ? firstMade : secondMade;
+    liveCallBacks.append(&older);
+    liveCallBacks.append(&newer);
+    send(WindowEventKind::character, 'x');
+    EXPECT_STREQ(newer.text.text(), "x") << firstMadeIsNewest;
+    EXPECT_STREQ(older.text.text(), "") << firstMadeIsNewest;
+    // The list was given the addresses of two local objects, so it is emptied before they go out of
+    // scope.
+    resizeLiveCallBacks(0);
+  }
 }
 
 TEST_F(ShellInput, PressesGoDownTheStackThenToTheCapturedThreeDView) {
@@ -119,8 +136,13 @@
   // The window covers 10 to 110 in both directions, so (20, 20) hits it and the 3D view must not
   // capture the mouse. The presses at (300, 300) miss it and fall through to the view.
   mouse(WindowEventKind::buttonDown, 20, 20);
+  // Checked while the button is down, because the release clears a capture.
+  EXPECT_FALSE(g_viewCaptured);
   mouse(WindowEventKind::buttonUp, 20, 20);
-  EXPECT_EQ(shellTrace(), Trace{"window press 20"});
+  mouse(WindowEventKind::buttonDown, 25, 20, MouseButton::right);
+  EXPECT_FALSE(g_viewCaptured);
+  mouse(WindowEventKind::buttonUp, 25, 20, MouseButton::right);
+  EXPECT_EQ(shellTrace(), (Trace{"window press 20", "window right 25"}));
   EXPECT_FALSE(g_viewCaptured);
 
   mouse(WindowEventKind::buttonDown, 300, 300);
@@ -144,6 +166,25 @@
   mouse(WindowEventKind::buttonUp, 300, 300, MouseButton::middle);
   EXPECT_FALSE(g_middleDrag || g_viewCaptured);
   (void)window;
+}
+
+TEST_F(ShellInput, OfTwoOverlappingWindowsTheUpperOneTakesThePress) {
+  // Both windows write the same trace lines, so their doubleClicks, which grow by one entry for each
+  // left press inside the window, tell which of them took a press.
+  RecordingWindow* lower = openRecordingWindow(10, 10, 100, 100);
+  RecordingWindow* upper = openRecordingWindow(60, 10, 100, 100);
+  // (70, 20) lies in both windows.
+  mouse(WindowEventKind::buttonDown, 70, 20);
+  mouse(WindowEventKind::buttonUp, 70, 20);
+  EXPECT_EQ(upper->doubleClicks.size(), 1u);
+  EXPECT_EQ(lower->doubleClicks.size(), 0u);
+  // (20, 20) lies left of the upper window, which lets the press through to the lower one.
+  mouse(WindowEventKind::buttonDown, 20, 20);
+  EXPECT_FALSE(g_viewCaptured);
+  mouse(WindowEventKind::buttonUp, 20, 20);
+  EXPECT_EQ(upper->doubleClicks.size(), 1u);
+  EXPECT_EQ(lower->doubleClicks.size(), 1u);
+  EXPECT_EQ(shellTrace(), (Trace{"window press 70", "window press 20"}));
 }
 
 // A modal window refuses presses elsewhere and takes every key; the window manager's close answers
@@ -199,7 +240,14 @@
     bool closes;
   } cases[] = {
       {"Esc", [] { keyDown(vkEscape); }, true},
+      // The presses on the window come before those on the 3D view, which takes the focus when it is
+      // pressed and could then cover the window.
       {"left press on another window", [] { mouse(WindowEventKind::buttonDown, 420, 320); }, true},
+      {"right press on another window",
+       [] { mouse(WindowEventKind::buttonDown, 420, 320, MouseButton::right); }, true},
+      {"middle press on another window",
+       [] { mouse(WindowEventKind::buttonDown, 420, 320, MouseButton::middle); }, true},
+      {"left press on the 3D view", [] { mouse(WindowEventKind::buttonDown, 5, 400); }, true},
       {"right press on the 3D view", [] { mouse(WindowEventKind::buttonDown, 5, 400, MouseButton::right); },
        true},
       {"middle press on the 3D view", [] { mouse(WindowEventKind::buttonDown, 5, 400, MouseButton::middle); },
@@ -244,6 +292,25 @@
   EXPECT_EQ(drag.released, (std::pair{120, 130}));
 }
 
+TEST_F(ShellInput, ADragStartsAtTheSeventhPixelInEachDirection) {
+  RecordingWindow* window = openRecordingWindow(0, 0, 400, 400);
+  // Right, left, down and up. One axis stays at the press, so the other one has to start the drag.
+  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    RecordingDrag drag;
+    window->drag = &drag;
+    mouse(WindowEventKind::buttonDown, 100, 100);
+    mouse(WindowEventKind::mouseMove, 100 + 6 * dx, 100 + 6 * dy);
+    EXPECT_TRUE(drag.moves.empty()) << dx << " " << dy;
+    const std::pair<int, int> seventh{100 + 7 * dx, 100 + 7 * dy};
+    mouse(WindowEventKind::mouseMove, seventh.first, seventh.second);
+    EXPECT_EQ(drag.moves, (std::vector<std::pair<int, int>>{seventh})) << dx << " " << dy;
+    // The release ends the drag before the local object goes out of scope.
+    mouse(WindowEventKind::buttonUp, seventh.first, seventh.second);
+    EXPECT_EQ(drag.released, seventh) << dx << " " << dy;
+  }
+  window->drag = nullptr;
+}
+
 TEST_F(ShellInput, DeactivationEndsADragAtTheLastMousePosition) {
   RecordingWindow* window = openRecordingWindow(0, 0, 400, 400);
   RecordingDrag drag;
@@ -263,13 +330,25 @@
   g_editorHooks.isDoubleClick = isDoubleClickNow;
   RecordingWindow* window = openRecordingWindow(0, 0, 400, 400);
   struct Case {
-    int dx;
+    int dx, dy;
     double seconds;
     bool doubleClick;
   };
   // Both limits are inclusive: 6 pixels in x and y, or 0.5 seconds, still make a double click,
-  // while 7 pixels or 0.6 seconds do not.
-  for (Case c : {Case{6, 0.2, true}, Case{7, 0.2, false}, Case{0, 0.5, true}, Case{0, 0.6, false}}) {
+  // while 7 pixels in either axis or 0.6 seconds do not. The 0.5 seconds come first, while the clock
+  // stands at a whole number and the sum is exact.
+  const Case cases[] = {
+      {0, 0, 0.5, true},
+      {0, 0, 0.6, false},
+      {6, 6, 0.2, true},
+      {-6, -6, 0.2, true},
+      {7, 7, 0.2, false},
+      {7, 0, 0.2, false},
+      {-7, 0, 0.2, false},
+      {0, 7, 0.2, false},
+      {0, -7, 0.2, false},
+  };
+  for (const Case& c : cases) {
     window->doubleClicks.clear();
     // Ten seconds separate the cases, so a case's first press cannot pair with the last press of
     // the case before; the expected list therefore begins with false.
@@ -277,24 +356,33 @@
     mouse(WindowEventKind::buttonDown, 100, 100);
     mouse(WindowEventKind::buttonUp, 100, 100);
     g_clock += c.seconds;
-    mouse(WindowEventKind::buttonDown, 100 + c.dx, 100 + c.dx);
-    mouse(WindowEventKind::buttonUp, 100 + c.dx, 100 + c.dx);
-    EXPECT_EQ(window->doubleClicks, (std::vector<bool>{false, c.doubleClick})) << c.dx << " " << c.seconds;
+    mouse(WindowEventKind::buttonDown, 100 + c.dx, 100 + c.dy);
+    mouse(WindowEventKind::buttonUp, 100 + c.dx, 100 + c.dy);
+    EXPECT_EQ(window->doubleClicks, (std::vector<bool>{false, c.doubleClick}))
+        << c.dx << " " << c.dy << " " << c.seconds;
   }
 }
 
 TEST_F(ShellInput, WheelDeltasAreTruncatedToWholeNotches) {
   openRecordingWindow(0, 0, 400, 400);
   g_mousePosition = {50, 50};
-  // A notch is 120 units and the division cuts towards zero: -119 gives 0 and not -1, -240 gives
-  // -2 and 360 gives 3.
-  for (int delta : {-119, -240, 360}) {
+  // A notch is 120 units and the division cuts towards zero in both directions: -119 gives 0 and
+  // not -1, 119 gives 0 and not 1. Each event counts by itself, so the part cut off one delta must
+  // not show in the steps of the next.
+  const struct {
+    int delta;
+    int steps;
+  } cases[] = {
+      {-119, 0}, {-120, -1}, {-239, -1}, {-240, -2}, {119, 0}, {120, 1}, {239, 1}, {360, 3},
+  };
+  for (const auto& c : cases) {
+    shellTrace().clear();
     WindowEvent wheel;
     wheel.kind = WindowEventKind::mouseWheel;
-    wheel.wheelDelta = delta;
+    wheel.wheelDelta = c.delta;
     handleWindowEvent(wheel);
-  }
-  EXPECT_EQ(shellTrace(), (Trace{"window wheel 0", "window wheel -2", "window wheel 3"}));
+    EXPECT_EQ(shellTrace(), Trace{"window wheel " + std::to_string(c.steps)}) << c.delta;
+  }
 }
 
 TEST_F(ShellInput, MinimisingStopsDrawingAndResizingAsksForANewDeviceLater) {
